When a check on coroutines or delayed calls fails in these tests, the message often gives only a bare number, such as 2 instead of 1, or a flag that should be false. It doesn't say which coroutine or call ran, or in which frame. Some checks would even pass if the wrong coroutine were stopped, or if a repeating call ignored its initial delay. Make failures in the stop, deactivate, delayed-call, repeating-call and half-second-wait tests say what ran and when, and make those two mistakes fail. Keep the existing expectations intact.

The weakness here is in what the tests say when they fail. Several checks compare a count or a flag, and when such a check fails, googletest can print only that count or flag. Somebody reading the output learns that one routine too many is alive, or that a delayed call ran when it should not have, but has to start a debugger to learn which one it was and when it ran.

The cause is that the evidence is thrown away before the comparison. `Forever` logs the same word, "tick", for every instance and every frame, so two of them running side by side leave a log in which neither can be recognised. The delayed call in the destruction test sets a `bool`, and the repeating call increments an `int`. In both cases the frame number is available through `Time::frameCount()` at the moment of the call, and nobody writes it down.

The stop test shows that this is more than a matter of wording. It starts two `Forever` routines, stops the one identified by `a`, and expects `routineCount()` to be 1. Suppose `StopCoroutine` ended the second routine in place of the first. The count would still be 1, and `StopAllCoroutines` would then bring it to 0, so the test would pass. With named routines and one more frame, the expected log is "a@0", "b@0", "b@1", while the mistaken engine would give "a@0", "b@0", "a@1". The comparison then fails, and the printed log names the routine that wrongly went on.

The repeating call has a similar hole. `Tick` has a delay of 0.1 s and a rate of 0.5 s, and the only positive check is that `n` is 3 after 1.2 s. An engine that ignored the delay and ran `Tick` in the first frame, then about 0.5 s and 1.0 s later, would also reach 3 and would pass. Checking after the first 0.05 s as well closes this: the correct number of runs there is 0, and the mistaken engine would have 1, with "Tick@1" printed in the message.

I want one small helper that turns a name into an entry with the current frame number, so that coroutines and delayed calls write the same form. It should be a free function and not a member of `Host`. In the destruction test the callback must not touch `Host` if it runs by mistake after the component is gone, because that would turn a clear failure into a read of freed memory. Its log therefore has to be a local vector in the test, and a free function serves both places.

Another way would be to leave the checks alone and attach explanatory text to each of them. That helps with counts, where "after stopping a" is useful context, and I do use it there. It can't supply facts that were never recorded, however, so text alone would leave the stop and repeating tests as blind as they are today. Comparing whole logs gives googletest the contents to print without extra work.

`Forever` needs a parameter to tell its instances apart. I take a `const char*` because every caller passes a string literal, which outlives the coroutine, so the parameter adds nothing to the coroutine frame that needs a destructor. A reference to a temporary string would be wrong here: the routine suspends at `NextFrame` and would read the reference again after the temporary has died.

The half-second wait has a milder form of the problem. After 29 frames it checks that `h.log.size()` is 1, and after one more frame it looks only at `back()`. If the wait ended in frame 29, the first failure would report 2 against 1, and the reader would have to find the frame in the second failure. Comparing the whole log both times puts "after 29" directly in the first message. It also means that the second check no longer ignores whatever stands before the last entry.

In the destruction half of the stop test, the zero counts after `Destroy` mean something only if the routine and the call were there beforehand. I check that both counts are 1 just before destroying the object. The comment about running past 1 s also has to be reworded, because the frames I step earlier in the test move the clock, so `Later` is now due one second after the `Invoke` and not at 1 s of game time. Stepping 2 seconds still passes that point comfortably.

For deactivation, the count of 0 and the empty id are good checks, but neither shows that the body of the refused routine stayed unexecuted. `StartCoroutine` runs a routine up to its first wait at once, so a body that ran would leave an entry in the log. Naming the two routines "before" and "refused" and expecting exactly "before@0" covers that. I also make the object active again and step two more frames, because the component is documented to stop its routines on deactivation, and a pause that resumes later would be a different behaviour.

The delayed-call test has a comment that contradicts itself. It says that the first step reaches 0.333 s, and then the note beside that step claims that all three calls are due. Only `Early`, at 0.25 s, is due by then; `B` and `A` wait for 0.5 s. Checking the order after each of the two steps makes this explicit, with "Early@1" after the first and "Early@1", "B@2", "A@2" after the second. Under the present check, a `B` that ran right after `Early` in the first frame would go unnoticed.

That test also cancels one call by name and leaves three in place. If cancelling took another call with it, the final order would be short of an entry, without a hint of when it was lost. Asking `IsInvoking` for the three remaining names right after the cancellation puts the failure next to its cause and names the missing call.

For the repeating call I avoid exact frame numbers in the expectations. The deadline of 0.1 s falls right on frame 6 at 1/60 s per frame, and rounding in the summed time could plausibly move the run by a frame. Instead I stop at about 0.05, 0.35, 0.85 and 1.2 s, each of which lies well away from the deadlines at 0.1, 0.6 and 1.1 s. `StepSeconds` runs whole frames, so four separate calls may overshoot by up to four frames in total, which is still far from the next deadline at 1.6 s. The recorded frames appear in the message only.

After `CancelInvoke()` without a name, I compare the list of runs with a copy taken before it. Since the size has just been checked to be 3, this keeps the old expectation and also prints any extra run with its frame. I also ask `IsInvoking` before and after, so that a failure separates a call that was never cancelled from one that had already stopped. The engine itself needs no change: the expectations follow from its documented behaviour and from what the tests already assume about frame numbering.

@@ -13,6 +13,12 @@
 using namespace ko;
 
 namespace {
+
+// A log entry for something that runs now: its name and the frame, as in "Later@60". When a
+// comparison of such logs fails, the message shows what ran and in which frame.
+std::string AtFrame(const std::string& what) {
+    return what + "@" + std::to_string(Time::frameCount());
+}
 
 struct Host : Component {
     std::vector<std::string> log;
@@ -41,9 +47,10 @@
         log.push_back("outer-end");
     }
     // Never ends by itself, so it leaves the engine's count only when something stops it.
-    Routine Forever() {
+    // The label tells several of them apart in the log.
+    Routine Forever(const char* label) {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(AtFrame(label));
             co_await NextFrame{};
         }
     }
@@ -57,9 +64,10 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"begin"}));
     // 0.5 s at 1/60 s per frame: frame 30 is the first with 0.5 s passed.
     engine.StepFrames(29);
-    EXPECT_EQ(h.log.size(), 1u);
+    // The whole log is compared, since the entry made on resuming names the frame.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin"})) << "resumed before 0.5 s had passed";
     engine.StepFrames(1);
-    EXPECT_EQ(h.log.back(), "after 30");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin", "after 30"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitAndFrameWaitNeverResumeInTheSameFrame) {
@@ -85,66 +93,97 @@
 TEST_F(RoutineTest, StopOneStopAllAndDestructionEndRoutinesAndDelayedCalls) {
     auto& obj = GameObject::Create();
     auto& h = obj.AddComponent<Host>();
-    RoutineId a = h.StartCoroutine(h.Forever());
-    h.StartCoroutine(h.Forever());
-    EXPECT_EQ(engine.routineCount(), 2u);
+    RoutineId a = h.StartCoroutine(h.Forever("a"));
+    h.StartCoroutine(h.Forever("b"));
+    EXPECT_TRUE(a) << "no id for a, although it waits for the next frame";
+    EXPECT_EQ(engine.routineCount(), 2u) << "after starting a and b";
     h.StopCoroutine(a);
-    EXPECT_EQ(engine.routineCount(), 1u);
+    EXPECT_EQ(engine.routineCount(), 1u) << "after stopping a";
+    // The count would also be right if b had been stopped in place of a; the log tells them apart.
+    engine.StepFrames(1);
+    const std::vector<std::string> onlyBWentOn{"a@0", "b@0", "b@1"};
+    EXPECT_EQ(h.log, onlyBWentOn) << "StopCoroutine(a) must end a and leave b running";
     h.StopAllCoroutines();
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(engine.routineCount(), 0u) << "after StopAllCoroutines";
+    engine.StepFrames(1);
+    EXPECT_EQ(h.log, onlyBWentOn) << "a routine went on after StopAllCoroutines";
 
-    bool called = false;
-    h.StartCoroutine(h.Forever());
-    h.Invoke("Later", 1.0f, [&] { called = true; });
+    // Kept outside Host, so that a call made after its destruction can still be recorded.
+    std::vector<std::string> calls;
+    h.StartCoroutine(h.Forever("c"));
+    h.Invoke("Later", 1.0f, [&] { calls.push_back(AtFrame("Later")); });
+    EXPECT_EQ(engine.routineCount(), 1u) << "before Destroy";
+    EXPECT_EQ(engine.delayedCallCount(), 1u) << "before Destroy";
     // Between frames destruction takes effect at once, so both counts can be read straight after
     // it.
     GameObject::Destroy(obj);
-    EXPECT_EQ(engine.routineCount(), 0u);
-    EXPECT_EQ(engine.delayedCallCount(), 0u);
-    // Runs past the 1 s at which Later was due.
+    EXPECT_EQ(engine.routineCount(), 0u) << "Destroy left a routine behind";
+    EXPECT_EQ(engine.delayedCallCount(), 0u) << "Destroy left a delayed call behind";
+    // Runs past the time at which Later was due, one second after the Invoke.
     engine.StepSeconds(2.0f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "a call ran after its owner was destroyed";
     EXPECT_EQ(engine.orphanedSchedules(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     auto& obj = GameObject::Create();
     auto& h = obj.AddComponent<Host>();
-    h.StartCoroutine(h.Forever());
+    h.StartCoroutine(h.Forever("before"));
     obj.SetActive(false);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(engine.routineCount(), 0u) << "SetActive(false) left a routine running";
     // The returned id converts to false, telling the caller that no routine was started.
-    EXPECT_FALSE(h.StartCoroutine(h.Forever()));  // inactive: nothing starts
+    EXPECT_FALSE(h.StartCoroutine(h.Forever("refused"))) << "an inactive object must start nothing";
+    engine.StepFrames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"before@0"})) << "a routine ran while inactive";
+    // Stopped for good, not paused: becoming active again brings nothing back.
+    obj.SetActive(true);
+    engine.StepFrames(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"before@0"})) << "a routine came back on reactivation";
 }
 
 TEST_F(RoutineTest, DelayedCallsDueTogetherKeepTheirOrderAndCanBeCancelled) {
     auto& h = GameObject::Create().AddComponent<Host>();
     std::vector<std::string> order;
-    h.Invoke("B", 0.5f, [&] { order.push_back("B"); });
-    h.Invoke("A", 0.5f, [&] { order.push_back("A"); });
-    h.Invoke("Early", 0.25f, [&] { order.push_back("Early"); });
-    h.Invoke("Cancelled", 0.5f, [&] { order.push_back("Cancelled"); });
+    h.Invoke("B", 0.5f, [&] { order.push_back(AtFrame("B")); });
+    h.Invoke("A", 0.5f, [&] { order.push_back(AtFrame("A")); });
+    h.Invoke("Early", 0.25f, [&] { order.push_back(AtFrame("Early")); });
+    h.Invoke("Cancelled", 0.5f, [&] { order.push_back(AtFrame("Cancelled")); });
     EXPECT_TRUE(h.IsInvoking("Cancelled"));
     h.CancelInvoke("Cancelled");
     EXPECT_FALSE(h.IsInvoking("Cancelled"));
-    // The time reaches 0.333 s here, past Early's 0.25 s, and 0.667 s with the next step, past the
-    // 0.5 s of B and A; equal deadlines keep the order of the Invoke calls.
-    engine.Step(1.0f / 3.0f);  // one long frame: all three are due
+    for (const char* method : {"B", "A", "Early"})
+        EXPECT_TRUE(h.IsInvoking(method)) << method << " was cancelled along with Cancelled";
+    // The time reaches 0.333 s here, past Early's 0.25 s but short of the 0.5 s of B and A.
     engine.Step(1.0f / 3.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"Early", "B", "A"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Early@1"})) << "after the first long frame";
+    // Now it reaches 0.667 s, past the 0.5 s of B and A; equal deadlines keep the order of the
+    // Invoke calls.
+    engine.Step(1.0f / 3.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Early@1", "B@2", "A@2"})) << "after the second long frame";
 }
 
 TEST_F(RoutineTest, RepeatingCallRunsAtItsRateUntilCancelled) {
     auto& h = GameObject::Create().AddComponent<Host>();
-    int n = 0;
-    h.InvokeRepeating("Tick", 0.1f, 0.5f, [&] { ++n; });
-    engine.StepSeconds(1.2f);  // 0.1, 0.6, 1.1
-    EXPECT_EQ(n, 3);
+    std::vector<std::string> runs;
+    h.InvokeRepeating("Tick", 0.1f, 0.5f, [&] { runs.push_back(AtFrame("Tick")); });
+    // Tick is due at 0.1, 0.6 and 1.1 s. The checks at about 0.05, 0.35, 0.85 and 1.2 s keep clear
+    // of these times, so rounding by a frame does not matter.
+    engine.StepSeconds(0.05f);
+    EXPECT_EQ(runs.size(), 0u) << "before the delay: " << ::testing::PrintToString(runs);
+    engine.StepSeconds(0.3f);
+    EXPECT_EQ(runs.size(), 1u) << "after the delay: " << ::testing::PrintToString(runs);
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(runs.size(), 2u) << "one rate later: " << ::testing::PrintToString(runs);
+    engine.StepSeconds(0.35f);
+    EXPECT_EQ(runs.size(), 3u) << "two rates later: " << ::testing::PrintToString(runs);
+    EXPECT_TRUE(h.IsInvoking("Tick")) << "Tick ended before it was cancelled";
     // Called without a name, it ends Tick as well; otherwise the second stepped below would add
     // runs at 1.6 and 2.1 s.
+    const std::vector<std::string> beforeCancel = runs;
     h.CancelInvoke();
+    EXPECT_FALSE(h.IsInvoking()) << "CancelInvoke() left a call scheduled";
     engine.StepSeconds(1.0f);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(runs, beforeCancel) << "Tick ran after CancelInvoke()";
 }
 
 TEST_F(RoutineTest, FrameTimeIsCappedAtAThirdOfASecond) {
